Placing bar values wastes work on crowded charts: each font size tried lays out the complete row of texts, even after one text has failed and that size is already ruled out. Make the search for a fitting size cheaper, with the resulting layouts unchanged.

place_bar_values tries sizes from kBarValueSize down to kLeastSize, first side by side and then stacked, and keeps an attempt only if all_shown accepts its layout. One text with shown set to false is enough for all_shown to reject it. Even so, placed_at carries on to the end of the row, and each further text that stands over its own bar goes through keeps_clear against the bars and, if it passes, crowds_any against the boxes placed so far. That work grows faster than the row does, and it is repeated at every rejected size, so the charts with the most bars, which are the likeliest to be rejected, pay the most.

The loop can stop at the first text that is not shown, but not for every caller. When no size fits, the final call returns its layout to the caller, including the texts that do stand clear and the lacking room measured over the complete row. That call must still visit every text. I therefore let the caller of placed_at say how far to go, through a small enum rather than a second bool, because two adjacent bare booleans would be hard to read at the calls. Reusing the last stacked attempt as the fallback is another option, but then the stacked attempt at kLeastSize could not stop early.

Stopping is safe because layout.placed starts at full length with default PlacedBarValue entries, whose shown is false, and the failed spot is stored before the loop ends. all_shown therefore still rejects a partial layout. Its lines count and lacking room may be incomplete, but lines is compared only after all_shown succeeds, and a rejected attempt is dropped. An attempt in which every text is shown never stops early, so the chosen size and places stay the same.

Take a row of 40 texts whose third cannot be shown at some size. Today that attempt places all 40 and is then rejected; with the early stop it places 3 and is rejected just the same. If no size fits, the fallback still places all 40 and reports the same lacking room. A test should pin down that fallback with a row whose early text fails and whose later texts still stand clear, checking both the later shown flags and lacking.

@@ -102,13 +102,19 @@
 // The texts placed at this size, each beside its bar. A text that would
 // crowd one placed before it fails the layout, or, when stacking, moves
 // from its bar past that text, a line further. Texts that cannot be placed
-// clear are not shown; the room the texts lack is measured for all of them.
+// clear are not shown; the room the texts lack is measured for all of them
+// that the attempt reaches.
 struct Attempt {
   BarValueLayout layout;
   std::size_t lines = 0;  // the most lines a text moved from its bar
 };
 
-Attempt placed_at(const std::vector<BarValue>& values, double size, bool stack) {
+// How far an attempt goes: a search for a size that shows every text is
+// answered by the first one that cannot be shown, and the texts after it
+// stay unplaced and not shown.
+enum class Extent { ToFirstMiss, AllTexts };
+
+Attempt placed_at(const std::vector<BarValue>& values, double size, bool stack, Extent extent) {
   Attempt attempt{{size, std::vector<PlacedBarValue>(values.size()), {}}, 0};
   BarValueLayout& layout = attempt.layout;
   std::vector<TextBox> boxes;
@@ -143,6 +149,7 @@
     box = text_box(value, size, spot.x, spot.baseline);
     spot.shown = over_own_bar(value, box) && keeps_clear(values, i, box) && !crowds_any(box, boxes, size);
     layout.placed[i] = spot;
+    if (!spot.shown && extent == Extent::ToFirstMiss) break;
     boxes.push_back(box);
   }
   return attempt;
@@ -158,17 +165,17 @@
   // the largest of those.
   std::optional<Attempt> best;
   for (double size = kBarValueSize; size >= kLeastSize && !best; --size) {
-    Attempt side_by_side = placed_at(values, size, false);
+    Attempt side_by_side = placed_at(values, size, false, Extent::ToFirstMiss);
     if (all_shown(side_by_side.layout)) best = std::move(side_by_side);
   }
   for (double size = kBarValueSize; size >= kLeastSize && !(best && best->lines == 0); --size) {
-    Attempt stacked = placed_at(values, size, true);
+    Attempt stacked = placed_at(values, size, true, Extent::ToFirstMiss);
     if (all_shown(stacked.layout) && (!best || stacked.lines < best->lines)) best = std::move(stacked);
   }
   if (!best) {
     // None fits: the texts that stand clear at the least size, and the room
     // the others lack.
-    return placed_at(values, kLeastSize, true).layout;
+    return placed_at(values, kLeastSize, true, Extent::AllTexts).layout;
   }
   // Texts that all fit lack no room.
   best->layout.lacking = {};
